The frame tests do not check what a paused game looks like when a view other than Top was chosen for play. Add coverage that the paused scene, score digits aside, is the Top view picture for every view, so a camera regression cannot slip through.

FrameCamera promises the chosen view while playing and the Top view in every other state. The pause check that is there now ends by sampling a few points for PauseColour, and the fixture probably leaves Options->View at 0 for it. With view 0 the chosen view and the Top view are the same, so a pause that wrongly kept the player's camera would still pass.

I compare whole frames instead of repeating the banner samples for each view. The samples only tell where the banner lies, while comparing every pixel also covers the scene around it. That needs frames for several pairs of state and view, so the fixture gets a small helper, RenderFromView, which sets GameState and Options->View and then calls Render. The existing pause test stays as it is, because it guards something else: that the scene stands still and that the banner is confined to the middle.

The score digits need care. They are placed by the chosen view, so they can differ between paused frames even when the camera is right. Setting Numbers->DigitCount to 0 takes them out of the comparison, and their placement during play already has its own test. The frames also have to be free of motion. The fixture probably keeps FrameDeltaMs at 0, so the drum does not spin between renders, and the new test never ticks the game.

Equality alone could pass for the wrong reason, for example if the view setting had no effect at all. The test therefore also requires that playing with view 1, 2 or 3 gives a different frame from playing with view 0. Take view 2: the playing frame must differ from playedTop, and the paused frame must equal pausedTop. If the pause kept the Side camera, the second check would fail under a trace naming view 2, whereas today no check here renders that combination.

@@ -51,6 +51,12 @@
         UINT width = 0, height = 0;
         EXPECT_EQ(Direct3DDevice->ReadBackBuffer(pixels, width, height), D3D_OK);
         return pixels;
+    }
+    // One frame of the given state with the given view chosen in the options.
+    static std::vector<std::uint32_t> RenderFromView(std::uint8_t state, std::uint8_t view) {
+        GameState = state;
+        Options->View = view;
+        return Render();
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, float x, float y) {
         return pixels[static_cast<std::size_t>(y) * FrameSize + static_cast<std::size_t>(x)] &
@@ -128,6 +134,18 @@
     EXPECT_TRUE(NearColour(At(first, FrameSize * 0.4f, FrameSize / 2.0f), PauseColour, 2));
     EXPECT_FALSE(NearColour(At(first, FrameSize / 2.0f, FrameSize * 0.2f), PauseColour, 8));
     EXPECT_FALSE(NearColour(At(first, FrameSize * 0.1f, FrameSize / 2.0f), PauseColour, 8));
+}
+
+// Guards the paused camera: a pause shows the Top view, whatever view is chosen for play.
+TEST_F(Frames, PausedSceneShowsTheTopViewWhateverViewIsChosen) {
+    Numbers->DigitCount = 0; // the digits are placed by the chosen view, not by the camera
+    const std::vector<std::uint32_t> playedTop = RenderFromView(gsPlaying, 0);
+    const std::vector<std::uint32_t> pausedTop = RenderFromView(gsPaused, 0);
+    for (std::uint8_t view = 1; view < ViewCount; ++view) {
+        SCOPED_TRACE(int(view));
+        EXPECT_NE(RenderFromView(gsPlaying, view), playedTop);
+        EXPECT_EQ(RenderFromView(gsPaused, view), pausedTop);
+    }
 }
 
 // Guards the digits' placement per view: the score must appear exactly where its place and
